When a check in the best scores tests fails, the output often does not say enough. The damaged-file cases have no names, some checks do not say which case was running, and the file text is printed with raw control bytes. A complaint about line 21 would also pass where line 2 is wanted. The fixture ignores a failed write, and a file it cannot open reads as empty text. We want failures that name the damaged case, show its text readably, match the exact line number, cover a two-digit line, and report fixture file errors plainly.

The damaged-file table drives three loops: one over the parser, one over the file store and one over the text store. An entry holds only the text and a fragment such as "line 2", so nothing in the table names the case. A failure in any of these loops leaves me to work out which entry was running, and that is where I start.

In the parser loop the checks stream `c.text` into the message, so the entry can at least be recognised from its content. In the file store loop the check on `scores.Record(kLevelB, 5)` streams nothing at all, and the checks on `again.Best` give no case either. If `Record` returned false for one entry only, the output would say that a value was false and stop there.

Where the text is printed, it is printed raw. Take the PNG entry, whose second line begins with the byte 0x89 and whose text goes on to a carriage return and the byte 0x1a. Streamed as it stands, the carriage return can send the cursor back over what a terminal has already shown, and the other two bytes appear as rubbish or not at all. A message is least useful exactly when the bytes are the point of the case.

The line check has a weakness of its own. It looks for the fragment with `find` and compares the result with `npos`. For an entry that wants "line 2", a complaint containing "line 21" satisfies the check, because the shorter fragment is a prefix of the longer one. When the check does fail, googletest reports two equal numbers and the expression `c.problem`, but not the value that was wanted.

I therefore give each entry a short description and store the wanted line as an integer. `Described` joins the description to the text after it has passed through `::testing::PrintToString`, which renders newlines, carriage returns and unprintable bytes as escapes. With that, the PNG entry reads as a phrase followed by a quoted string in which `\x89PNG\r\n` is legible.

Each loop opens with `SCOPED_TRACE(Described(c))`. The alternative is to add the description to every check by hand, as the present lines do with `c.text`, but that is how some checks came to have nothing. A trace attaches to any failure raised while it is in scope, including one from a check added to the loop later. The individual `<< c.text` suffixes then become redundant, so I drop them and keep the ones that explain why a value is expected.

For the line number I add `NamesLine`, which returns a `::testing::AssertionResult`. It builds "line " plus the number, walks through each occurrence in the complaint and accepts one only if the next character is not a decimal digit or the string ends there. Given "line 21: bad" and a wanted line of 2, the present search finds a match and passes. The new function finds the same position, sees the digit 1 after it, finds no other occurrence and fails, stating that "line 2" is not named and quoting the complaint.

I keep searching after a rejected occurrence because a complaint may mention more than one line. For a key given twice, a message could reasonably mention both the earlier line and the repeated one, and the order of the two should not decide the result. I do not require any particular punctuation after the number, since the wording of the message belongs to the parser and the tests have never fixed it.

None of the present entries goes beyond line 4, so a two-digit line number is not exercised by the table. I add an entry with a good first line, ten blank lines and then `nonsense`, which puts the bad line at 12. `ParseBestScores` is documented to accept empty lines, and the existing entry that wants line 4 already relies on a blank line and a comment being counted. The new entry runs through all three loops like the others, and it still starts with a good line, so the comment above the table holds.

The fixture has two silent failures. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a file that could not be opened or filled goes unnoticed, and the checks that follow blame `BestScores` for it. I name the stream, close it and then test it, because buffered bytes may only reach the disk on closing. If the stream has failed, `Write` throws a `std::runtime_error` carrying the path.

I choose a throw there over an expectation because the test cannot mean anything once its input is missing. An `ASSERT_TRUE` inside `Write` would return only from `Write` itself and let the test body carry on. The scratch folder class already throws the same exception type when it cannot make a folder, so the fixture follows an established habit. It needs `<stdexcept>`, which I include directly rather than lean on the scratch header for it.

`Read` has the opposite constraint. It returns an empty string for a file that cannot be opened, which is indistinguishable from a file that is really empty. However, it is also called while a failure message is being built, after the reload in the file store loop, and a throw at that point would lose the failure being reported. So it records a failure with `ADD_FAILURE`, naming the path, and still returns whatever it could read, which is nothing in that case.

The table of well-formed texts has a milder form of the printing problem, since one of its entries uses CRLF endings and another contains tabs. I pass those texts through `PrintToString` as well, and keep the parser's `problem` in the message for a refusal. That loop needs no descriptions, because its texts are short and, once escaped, identify themselves.

No existing expectation becomes weaker. The complaint must still be one line, the file store's complaint must still contain the path, the scores must still be empty, and the line check is stricter than before. What has to be confirmed is that the parser's complaint about the new entry names line 12 in the same "line N" form, which the documented rules and the present entries make all but certain. To see the messages themselves, it is enough to change one wanted line number for a moment and read the trace.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
 // keys, so they rely on that length.
 const std::string kLevelB = LevelKey("level b");
 const std::string kLevelC = LevelKey("level c");
+
+// Whether `said` names line `line`. A longer number that only starts with the same digits does not
+// count: "line 21" does not name line 2. A failure shows `said` with its control bytes escaped.
+::testing::AssertionResult NamesLine(const std::string& said, int line) {
+  const std::string wanted = "line " + std::to_string(line);
+  for (auto at = said.find(wanted); at != std::string::npos; at = said.find(wanted, at + 1)) {
+    const auto after = at + wanted.size();
+    if (after == said.size() || said[after] < '0' || said[after] > '9')
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << wanted << "\" is not named in " << ::testing::PrintToString(said);
+}
 
 // The 55- and 56-byte inputs sit on either side of the point where the message length stops
 // fitting in the final 64-byte block. The million-byte input runs through many blocks.
@@ -78,51 +92,71 @@
   for (const auto& c : cases) {
     std::string problem;
     const std::optional<ScoreTable> read = ParseBestScores(c.text, &problem);
-    ASSERT_TRUE(read) << c.text << ": " << problem;
-    EXPECT_EQ(*read, c.expected) << c.text;
+    // PrintToString escapes the tabs and line endings, which are what these cases are about.
+    ASSERT_TRUE(read) << ::testing::PrintToString(c.text) << ": " << problem;
+    EXPECT_EQ(*read, c.expected) << ::testing::PrintToString(c.text);
   }
 }
 
 // Each starts with a good line, so that a store left empty shows the whole
 // file was set aside, not just the bad line.
-const struct {
+const struct DamagedFile {
+  const char* what;  // names the case when a check fails
   std::string text;
-  const char* problem;
+  int line;  // the line the complaint must name
 } kDamaged[] = {
-    {kLevelA + " 10\nnonsense\n", "line 2"},
-    {kLevelA + " 10\n" + kLevelB.substr(1) + " 5\n", "line 2"},            // 63 digits
-    {kLevelA + " 10\n" + kLevelB + "0 5\n", "line 2"},                     // 65 digits
-    {kLevelA + " 10\n\n# fine\n" + "X" + kLevelB.substr(1) + " 5\n", "line 4"},
-    {kLevelA + " 10\ntotal -5\n", "line 2"},
-    {kLevelA + " 10\ntotal +5\n", "line 2"},
-    {kLevelA + " 10\ntotal 12x\n", "line 2"},
-    {kLevelA + " 10\ntotal 1.5\n", "line 2"},
-    {kLevelA + " 10\ntotal 9223372036854775808\n", "line 2"},  // one past the largest
-    {kLevelA + " 10\ntotal\n", "line 2"},
-    {kLevelA + " 10\ntotal 5 6\n", "line 2"},
-    {kLevelA + " 10\nTOTAL 5\n", "line 2"},
-    {kLevelA + " 10\ntotal 5\n" + kLevelA + " 20\n", "line 3"},
-    {kLevelA + " 10\ntotal 5\ntotal 6\n", "line 3"},
-    {kLevelA + " 10\n" + std::string("total 5\0", 8) + "\n", "line 2"},
-    {kLevelA + " 10\n\x89PNG\r\n\x1a\n", "line 2"},
+    {"no key and no score", kLevelA + " 10\nnonsense\n", 2},
+    {"a key of 63 digits", kLevelA + " 10\n" + kLevelB.substr(1) + " 5\n", 2},
+    {"a key of 65 digits", kLevelA + " 10\n" + kLevelB + "0 5\n", 2},
+    {"a key that starts with X, after a blank line and a comment",
+     kLevelA + " 10\n\n# fine\n" + "X" + kLevelB.substr(1) + " 5\n", 4},
+    {"a negative score", kLevelA + " 10\ntotal -5\n", 2},
+    {"a score with a plus sign", kLevelA + " 10\ntotal +5\n", 2},
+    {"a score with a letter in it", kLevelA + " 10\ntotal 12x\n", 2},
+    {"a score with a decimal point", kLevelA + " 10\ntotal 1.5\n", 2},
+    {"a score one past the largest", kLevelA + " 10\ntotal 9223372036854775808\n", 2},
+    {"a key without a score", kLevelA + " 10\ntotal\n", 2},
+    {"a key with two scores", kLevelA + " 10\ntotal 5 6\n", 2},
+    {"the total's key in capitals", kLevelA + " 10\nTOTAL 5\n", 2},
+    {"a level given twice", kLevelA + " 10\ntotal 5\n" + kLevelA + " 20\n", 3},
+    {"the total given twice", kLevelA + " 10\ntotal 5\ntotal 6\n", 3},
+    {"a NUL byte after the score", kLevelA + " 10\n" + std::string("total 5\0", 8) + "\n", 2},
+    {"the start of a PNG image", kLevelA + " 10\n\x89PNG\r\n\x1a\n", 2},
+    {"a bad line with a two-digit number",
+     kLevelA + " 10\n" + std::string(10, '\n') + "nonsense\n", 12},
 };
+
+// The case's name and its text, with line endings and control bytes escaped. Each loop over
+// kDamaged puts this in a SCOPED_TRACE, so that any check failing in it tells which case it was.
+std::string Described(const DamagedFile& c) {
+  return std::string(c.what) + ": " + ::testing::PrintToString(c.text);
+}
 
 TEST(BestScoresText, ADamagedFileIsRefusedWithTheLineThatIsWrong) {
   for (const auto& c : kDamaged) {
+    SCOPED_TRACE(Described(c));
     std::string problem;
-    EXPECT_FALSE(ParseBestScores(c.text, &problem)) << c.text;
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << "\n" << problem;
+    EXPECT_FALSE(ParseBestScores(c.text, &problem));
+    EXPECT_TRUE(NamesLine(problem, c.line));
   }
 }
 
 class BestScoresFileTest : public ::testing::Test {
  protected:
   // Binary mode keeps "\r\n" and embedded NUL bytes exactly as given, and each call truncates the
-  // file.
-  void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // file. A failed write throws, which ends the test: its later checks would rest on a wrong file.
+  void Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Buffered bytes may only reach the disk here, so the stream is tested after closing.
+    out.close();
+    if (!out) throw std::runtime_error("the test cannot write " + path_);
+  }
   std::string Read() const {
     std::ifstream in(path_, std::ios::binary);
-    // A missing file gives an empty string rather than an error.
+    // This adds a failure rather than throwing, because Read also runs while another failure's
+    // message is being built. The text returned is then empty.
+    if (!in) ADD_FAILURE() << "the test cannot open " << path_ << " to read it";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Runs `step`, returning what it wrote to stderr.
@@ -222,18 +256,20 @@
 // best then rewrites the whole file from memory alone, so reloading it is silent.
 TEST_F(BestScoresFileTest, ADamagedFileGivesNoScoresOneLineAndIsReplacedWhole) {
   for (const auto& c : kDamaged) {
+    SCOPED_TRACE(Described(c));
     Write(c.text);
     BestScores scores(path_);
     const std::string said = Said([&] { scores.Load(); });
-    EXPECT_EQ(scores.Best(kLevelA), 0) << c.text;
-    EXPECT_EQ(Lines(said), 1) << said;
-    EXPECT_NE(said.find(path_), std::string::npos) << said;
-    EXPECT_NE(said.find(c.problem), std::string::npos) << said;
+    EXPECT_EQ(scores.Best(kLevelA), 0);
+    EXPECT_EQ(Lines(said), 1) << ::testing::PrintToString(said);
+    EXPECT_NE(said.find(path_), std::string::npos)
+        << path_ << " is not named in " << ::testing::PrintToString(said);
+    EXPECT_TRUE(NamesLine(said, c.line));
     EXPECT_EQ(Read(), c.text) << "left alone until the next new best";
 
     EXPECT_TRUE(scores.Record(kLevelB, 5));
     BestScores again(path_);
-    EXPECT_EQ(Said([&] { again.Load(); }), "") << Read();
+    EXPECT_EQ(Said([&] { again.Load(); }), "") << ::testing::PrintToString(Read());
     EXPECT_EQ(again.Best(kLevelA), 0) << "nothing of the damaged file is kept";
     EXPECT_EQ(again.Best(kLevelB), 5);
   }
@@ -298,16 +334,17 @@
   EXPECT_EQ(next_visit.Best(kTotalKey), 90);
 
   for (const auto& c : kDamaged) {
+    SCOPED_TRACE(Described(c));
     ::testing::internal::CaptureStderr();
     // next_visit is reused across all cases. Each damaged text leaves both kLevelA and total at 0,
     // so a refused LoadText drops the scores loaded before it rather than keeping them.
     next_visit.LoadText(c.text);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(next_visit.Best(kLevelA), 0) << c.text;
-    EXPECT_EQ(next_visit.Best(kTotalKey), 0) << c.text;
+    EXPECT_EQ(next_visit.Best(kLevelA), 0);
+    EXPECT_EQ(next_visit.Best(kTotalKey), 0);
     // Plain TEST has no fixture, so this counts newlines directly instead of calling Lines.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find(c.problem), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << ::testing::PrintToString(said);
+    EXPECT_TRUE(NamesLine(said, c.line));
   }
 }
 
